When timestamps in a transcript are out of order or repeated, a segment whose following timestamp is not later than its own start gets an end estimated from reading time alone. For long text, that estimate can run past later timestamps elsewhere in the transcript, or past the end of the media, even when the duration is known. An estimated end should stop at the nearest later timestamp, and at the media's end when that is known and later than the start. Ends that the next timestamp or the media duration already marks must stay as they are.

The loop in split gives each segment an end in one of three ways. If there is a following timestamp and it is later than the start, that timestamp is the end. If the segment belongs to the last timestamp and the media duration is later than the start, the duration is the end. Everything else falls to the final branch, which sets start plus readingTime(segment.text). That branch is the fallback for bad input as well as for a last segment with no usable duration.

The fallback is too trusting when the input is bad. It runs when the next timestamp is equal to the start or earlier, which is what a mistyped or pasted timestamp produces. At that point it knows only the start and the length of the text, so it ignores the other timestamps and the media duration, although both are available in split. An estimate for a long paragraph can therefore reach well into speech that another timestamp places precisely, or beyond the end of the recording. TranscriptExport passes options.mediaDuration to split and works from the resulting segments, so such an end probably reaches exported files.

Take a text where [00:01:00] opens 90 characters of speech, a second [00:01:00] opens "Yes." and [00:01:02] opens "Go on." For the first segment the next timestamp is 60000, which is not later than its start of 60000. The reading time is 90 * 1000 / 15, or 6000, so the segment ends at 66000 today, four seconds after the third one starts. With the estimate limited, the nearest later timestamp is 62000 and the segment ends there. The second segment ends at 62000 both before and after the change, because its next timestamp already marks that.

The media duration matters in a similar way. Suppose [00:00:58] opens another 90 characters, [00:00:05] opens "Hello." and the duration is 60000. The first segment is not the last, so the duration branch does not apply to it, and it ends at 64000 in a recording that is over at 60000. No timestamp is later than 58000, so only the duration can limit this one, and the new end is 60000. The segment at 5000 is last and ends at 60000 either way.

I put the rule in a helper, estimatedEnd, which starts from the same sum and then takes the minimum with each limit that lies after the start. Both comparisons with the start are strict. A limit equal to the start would produce a segment of zero length, and an earlier one would produce a negative length, so those are ignored and the estimate stands. A media duration at or before the start is ignored today as well, and I keep that.

To find the nearest later timestamp I sort the times once per call and use std::upper_bound. Scanning forward from the current index looks simpler, but it has two faults. The first later timestamp in the text is not necessarily the nearest in time once the order is broken, and a later time may also stand earlier in the text. A full scan for every estimated end would be correct, but it becomes quadratic for a transcript whose timestamps run backwards. Sorting a list of qint64 values costs little next to that, and <algorithm> is already included.

Sorting stamps itself is not an option. The loop slices the text between neighbouring entries, so stamps has to keep text order, and segments are appended in that order too. The sorted times are therefore a separate list used only for the lookup. I also make the comment on timestampsIn precise, since "in order" can be read as order in time, which is exactly the assumption that fails here.

Limiting inside readingTime would also be wrong. SubtitleCues calls that function directly for a text on its own, and a position in the transcript means nothing there. It keeps its signature and its minimum of kShortestReading. An estimated end can now be less than that minimum after the start, for example 500 milliseconds when another timestamp follows that closely. I accept this, because a real timestamp is better evidence than a guess.

This does not remove every overlap. Two segments with the same start still overlap, and an end marked by the next timestamp stays where the text puts it, even if some other timestamp lies between. Rewriting marked ends would mean guessing which timestamp is the mistake. For strictly rising timestamps nothing changes: every segment but the last has a marked end, and the last has no later timestamp to limit it.

Tests should pin down both examples above with their exact ends, and a short text whose estimate stops before the nearest later timestamp and so stays at start plus reading time. Another case should place the later timestamp earlier in the text, since a forward scan would miss it. A duration at or before the start should leave the estimate alone. Any existing case with disordered timestamps still has to be checked, though short texts spaced by a second or more keep their present ends.

@@ -2,8 +2,10 @@
  * Turns the plain text of a timed transcript into segments, and strips timestamps from it. split
  * finds every timestamp with timestampsIn and keeps the text before the first one as a tidied
  * preamble. Each later stretch of text gets a start, an optional speaker from speakerLabelAt, and
- * an end taken from the next timestamp, the media duration or readingTime. The QTextDocument
- * overload goes through plainText first, so image marks never reach the segments.
+ * an end taken from the next timestamp, the media duration or readingTime. An end estimated with
+ * readingTime stops at the nearest later timestamp and at a later media duration, so misordered
+ * timestamps do not stretch a segment over them. The QTextDocument overload goes through plainText
+ * first, so image marks never reach the segments.
  */
 #include "transcript/TranscriptSegments.h"
 
@@ -26,7 +28,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Every timestamp in the text, in order.
+// Every timestamp, in the order of the text. Their times need not rise: a typist may repeat or
+// misorder them.
 QList<Timestamp::Found> timestampsIn(QStringView text)
 {
     QList<Timestamp::Found> found;
@@ -59,6 +62,33 @@
         tidy += line;
     }
     return tidy;
+}
+
+// The times of the timestamps in rising order, whatever their order in the text.
+QList<qint64> sortedTimes(const QList<Timestamp::Found>& stamps)
+{
+    QList<qint64> times;
+    times.reserve(stamps.size());
+    for (const Timestamp::Found& stamp : stamps)
+        times.append(stamp.milliseconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The end of a segment whose end nothing marks: start plus reading time, cut at the nearest later
+// timestamp and at the media's end. Limits at or before the start are ignored, so the end is
+// always later than the start.
+qint64 estimatedEnd(qint64 start, QStringView text, const QList<qint64>& times,
+                    std::optional<qint64> mediaDuration)
+{
+    qint64 end = start + readingTime(text);
+    // The nearest later time may stand anywhere in the text, even before this segment.
+    const auto later = std::upper_bound(times.begin(), times.end(), start);
+    if (later != times.end())
+        end = std::min(end, *later);
+    if (mediaDuration && *mediaDuration > start)
+        end = std::min(end, *mediaDuration);
+    return end;
 }
 
 } // namespace
@@ -105,6 +135,8 @@
 {
     SegmentList list;
     const QList<Timestamp::Found> stamps = timestampsIn(text);
+    // stamps keeps the order of the text, which the slicing below needs; times is for lookup only.
+    const QList<qint64> times = sortedTimes(stamps);
     // When there is no timestamp, the whole text is preamble and no segment is made.
     list.preamble = tidyParagraphs(text.first(stamps.isEmpty() ? text.size() : stamps[0].start));
     for (qsizetype i = 0; i < stamps.size(); ++i) {
@@ -122,13 +154,14 @@
         segment.text = tidyParagraphs(body);
         // The next timestamp ends the segment when it is later: start 1000 and next 5000 give end
         // 5000. The last segment ends at a later media duration. Otherwise, including when the
-        // next timestamp is at or before the start, the end is start plus reading time.
+        // next timestamp is at or before the start, the end is estimated from the reading time:
+        // start 60000 with 90 characters gives 66000, or 62000 when a timestamp stands there.
         if (i + 1 < stamps.size() && stamps[i + 1].milliseconds > segment.start)
             segment.end = stamps[i + 1].milliseconds;
         else if (i + 1 == stamps.size() && mediaDuration && *mediaDuration > segment.start)
             segment.end = *mediaDuration;
         else
-            segment.end = segment.start + readingTime(segment.text);
+            segment.end = estimatedEnd(segment.start, segment.text, times, mediaDuration);
         list.segments.append(std::move(segment));
     }
     return list;
